The page set-up snapshots that the dialog tests compare treat two margins as equal when they differ by less than a hundredth of a point. A margin that the dialog alters that slightly goes unnoticed. Snapshots should show any such change, and the untouched-OK test should cover one.

SetupOf turns each property into text so that a test can compare a sheet's set-up before and after a step. For a double it writes std::lround(v.ToDouble() * 100) / 100.0, so everything beyond hundredths of a point is lost before the comparison happens. The comment beside it admits this, and names a separate check of the exact 40.3 as the remedy. That check guards a single margin, while a snapshot is meant to vouch for all the listed properties.

The loss matters because the dialog shows margins in inches rounded to two decimals, and writing such a text back is the mistake the untouched OK should expose. A left margin of 40.3 shows as 0.56 and would come back as 40.32, which even the rounded snapshot can tell apart. A margin of 40.321 also shows as 0.56 and would also come back as 40.32. Today the snapshot prints 40.32 for both values, so the comparison passes although the margin moved. With full precision the two texts differ.

I set the stream's precision to max_digits10 and write the double itself, because that many significant digits give distinct doubles distinct text. Removing only the rounding would not be enough, since a stream's default of six significant digits still merges close values. Using v.ToString() for doubles is simpler, but it follows VB's number-to-text rules, which probably keep fewer digits than a double holds. The cost is that a failure message may show 40.3 as 40.299999999999997, which I accept in a test helper. Integers, booleans and strings still go through ToString, and the stream's precision does not touch them.

To pin this down, the untouched-OK test also gives the right margin 40.321 before its snapshot is taken. Nothing new is asserted on its own, because the whole-snapshot comparison now has to notice the difference. The left margin stays at 40.3. The dialog should already keep untouched margins exactly, so I expect the stricter comparison to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "testing/pdf.h"
@@ -40,15 +41,16 @@
   // Builds one text snapshot of a sheet's page set-up that a test can take before and after a step
   // and compare as a whole.
   std::ostringstream o;
+  // Enough digits to tell any two doubles apart, so that a margin moved by less than a hundredth of
+  // a point still makes the snapshots differ.
+  o.precision(std::numeric_limits<double>::max_digits10);
   com::Object setup = sheet.Get("PageSetup").ToObject();
   for (const char* p : kProperties) {
     const com::Variant v = setup.Get(p);
     o << p << "=";
-    // Doubles are rounded to hundredths, so 40.3 gives lround(4030)/100.0 = 40.3, and two margins
-    // that differ by less than a hundredth compare equal; that is why the exact 40.3 is checked on
-    // its own after the untouched OK.
+    // A double is written by the stream, with the precision set above, and not as VB's text.
     if (v.Type() == com::vbDouble)
-      o << std::lround(v.ToDouble() * 100) / 100.0;
+      o << v.ToDouble();
     else
       o << v.ToString();
     o << "\n";
@@ -237,6 +239,9 @@
 TEST_F(PageSetupDialog, CancelAndAnUntouchedOkChangeNothing) {
   // 40.3 shows as 0.56 (0.5597 rounded); if OK set it back from that text it would become 40.32.
   PageSetup().Let("LeftMargin", 40.3);  // shown rounded, kept as it is
+  // 40.321 shows as 0.56 too; set back from that text it would become 40.32, less than a hundredth
+  // of a point away, which the snapshots have to notice.
+  PageSetup().Let("RightMargin", 40.321);
   // A footer with font and size codes, which the dialog must not rewrite when nothing in it is
   // touched.
   PageSetup().Let("CenterFooter", "&\"Arial,Bold\"&8&F");
